The tests for the stand-in's allocation limit cover only the refusing side: a run that is one byte short of its block. Nothing shows that a block exactly as large as the limit is granted, so a limit or a run's request that is off by a little would go unnoticed. Please cover the granted side too, for a benchmark run and for GlobalAlloc itself.

ABlockThatCannotBeObtainedIsSaidAndNothingRuns sets the limit to sizeof(std::int32_t) * kSlotCount - 1 and expects the run to be refused. With kSlotCount at 5000000 that is 19999999 bytes, one less than the 20000000 its comment says a run needs. That pins one side of the boundary only. If RunBenchmark asked for 20000004 bytes, or if GlobalAlloc also refused requests equal to the limit, the request would still be refused at 19999999, and the comment's claim about the needed size would be wrong without any check noticing.

The header states the contract plainly: GlobalAlloc refuses requests larger than the limit, and SIZE_MAX restores the default. A request equal to the limit must therefore succeed. I want that stated at two levels. The first is a full run with the limit at exactly 20000000 bytes, which ties the size a run asks for to kSlotCount. The second is a direct pair of requests around a small limit, which checks the comparison in the stand-in without involving a sort. If only the run test fails, the run's request is the likely suspect; if both fail, the limit is.

For the run I reuse RecordPriority with BoundForm::kExclusiveUpper, so routineCalls shows whether the sort was reached. At 20000000 bytes the run should return true, call the routine once and show one box with the caption it was given. That box carries the elapsed milliseconds, which vary, so I compare its text only against kNoMemoryText and expect it to differ. I start ordered at false so that a run which never assigns it cannot pass. The cost is one more sort of the full array, which I accept because a smaller array would not exercise the size in question.

For the direct case I take a limit of 4096, the size GlobalAllocZeroFills already requests. A request for 4097 bytes must give null and one for 4096 must give a block. After StandinLimitGlobalAlloc(SIZE_MAX), the same 4097-byte request must succeed, which shows that the limit was the reason for the earlier refusal and that it can be lifted. Both blocks are then released through GlobalFree, which returns null on success.

The limit is global state, so it must not leak into later tests. The run test uses the StandinRun fixture, whose teardown probably lifts the limit; that still has to be checked. The direct test is a plain TEST, so it has to lift the limit itself. For that reason I use EXPECT checks throughout it instead of ASSERT, which would return early on a failure and leave 4096 in force for whatever runs next. No production code has to change, since both tests only state what the headers already promise.

@@ -43,6 +43,20 @@
         InScratchDir::TearDown();
     }
 };
+
+TEST_F(StandinRun, ABlockOfExactlyTheNeededSizeIsEnoughForARun) {
+    // The other side of the refusal below: a run asks for its kSlotCount int32 slots and no more.
+    StandinLimitGlobalAlloc(sizeof(std::int32_t) * kSlotCount);
+    bool ordered = false;
+    const auto boxes = RecordBoxes([&] {
+        ordered = RunBenchmark(nullptr, RecordPriority, BoundForm::kExclusiveUpper, "Full Optimised C");
+    });
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(routineCalls, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Full Optimised C");
+    EXPECT_NE(boxes[0].text, kNoMemoryText);
+}
 
 TEST_F(StandinRun, ABlockThatCannotBeObtainedIsSaidAndNothingRuns) {
     // One byte short of the kSlotCount int32 slots a run needs, so the block is refused.
@@ -90,6 +104,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Full Optimised C: 512\n");
 }
 
+TEST(Standin, GlobalAllocRefusesOnlyRequestsAboveTheLimit) {
+    // No ASSERT before the limit is lifted: an early return would leave it to the next test.
+    StandinLimitGlobalAlloc(4096);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4097), nullptr);
+    HGLOBAL atLimit = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4096);
+    EXPECT_NE(atLimit, nullptr);
+
+    // With the default restored, the size refused above is granted.
+    StandinLimitGlobalAlloc(SIZE_MAX);
+    HGLOBAL aboveOldLimit = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4097);
+    EXPECT_NE(aboveOldLimit, nullptr);
+
+    EXPECT_EQ(GlobalFree(atLimit), nullptr);
+    EXPECT_EQ(GlobalFree(aboveOldLimit), nullptr);
+}
+
 TEST(Standin, GlobalAllocZeroFills) {
     auto* block = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4096));
     ASSERT_NE(block, nullptr);
